The log budget test compares the written lines only once, after the last step of a case. It therefore cannot tell when a line reached the log. A left-out count written at 999 ms, before its window of 1000 ms has ended, would pass just like one written at 1000 ms. The case named "told once, when the window ends" never reaches the end of the window. The test should fail when a step writes a line too early, too late or twice. It should also cover two users whose windows end at different times.

The point of this test is timing. Lines within the budget go out at once, while the count of the rest must wait until the window ends. The present check does not look at timing, though. It runs all the steps of a case and then compares `written.lines()` with `c.expected`, so the only things it sees are the texts and their order over the whole case.

The clearest example is the case "beyond it: counted and told when the window ends". It has a `writeDue` step at 999 ms and another at 1000 ms, which looks like a check of the boundary. Suppose `LogBudget` closed the window one millisecond early and wrote the count at 999 ms. The collected lines would be "line 0", "line 1" and "lines left out about uid 1001 in 1000 ms: 2", which is exactly the expected list. Nothing would be pending afterwards, so the `nextDue` comparison would pass as well. The step at 999 ms therefore proves nothing today.

The case "told once, when the window ends" has a different gap. Its steps stop at 20 ms and none of them is a `writeDue`, so no count is ever told in it. What it really checks is that `nextDue` is 1000 while a count is pending. That check is worth keeping, but the name promises something that the steps do not deliver.

I want each step to state what it writes. A `writes` member in `Step` holds the lines that must appear during that step, in order, and an empty list means that the step must write nothing. The expected texts then sit beside the time and uid that cause them, so the separate `expected` list in `Case` has no further use. Nothing that it checked is lost, because the lists of the steps, read one after another, give the same sequence as before.

For this the collector has to hand out only the lines that are new since the last look. I replace `lines()` with `take()`, which returns the collected messages and leaves `lines_` empty by means of `std::exchange`. That needs `<utility>`. The comparison runs after each step and before `index` grows, so the failure message can name the same number that `notice` puts into "line N", together with the time in milliseconds.

I considered keeping the flat list and storing a time with each line. It would catch the early count too, but a reader would have to match two lists by time to learn that a step is meant to be silent. I also considered an extra comparison just for the 999 ms step. That would repair one row and leave the others blind, for example the row where the count appears together with a later notice.

With the new lines, the early count from the example fails at once. Step 4, at 999 ms, takes one line where `writes` is empty, and step 5, at 1000 ms, then takes nothing where the count of 2 is expected. A correct budget gives an empty list at 999 ms and the count at 1000 ms, so both comparisons hold.

The row about a new window shows why a step needs a list and not a single string. The notice at 1500 ms first writes "lines left out about uid 1001 in 1000 ms: 1" and then "line 3", so that one step expects two lines in this order. The notices at 1502 and 1503 ms are over the new budget and expect nothing. The window that began at 1500 ms is still pending at the end, so `nextDue` stays 2500 in that row.

I split the misnamed case in two. One row keeps the pending count, gains a `writeDue` at 999 ms that must write nothing, and still expects `nextDue` to be 1000 afterwards. The other row really tells the count at 1000 ms and then calls `writeDue` again at 1001 and 3000 ms, where both steps must be silent. This follows from the contract of `writeDue`, which writes the counts of the windows that ended by `now` and forgets them.

The last new row uses two users with overlapping windows. User 1001 starts at 0 ms and user 65534 at 300 ms, and each has one line left out. A `writeDue` at 1000 ms must write only the count for 1001, one at 1299 ms must write nothing, and `nextDue` must then be 1300. The existing row with several users never exceeds the budget of the second one, so it cannot show that each count waits for its own window.

I leave two situations out on purpose. One is a notice that arrives exactly when the old window ends, and the other is two counts that fall due in the same `writeDue`. The header states neither the boundary for `notice` nor the order of such counts, so an expectation there would probably describe the implementation and not the contract. Every expectation I do add follows from the documented behaviour or from a result that the test already requires.

@@ -2,7 +2,8 @@
  * Checks a log limit kept per user id: lines within the budget are written at once, later ones in
  * the same window are only counted. The count is written after the window ends, either by writeDue
  * or by that user's next notice. Tables of steps drive a LogBudget with made-up times, and Written
- * collects what reaches the log sink.
+ * collects what reaches the log sink. Every step names the lines it must write, so a count that
+ * comes too early or too late fails at its step.
  */
 #include "DeruzevHelper/HelperLog.h"
 #include "DeruzevHelper/LogBudget.h"
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace deruzev::helper;
@@ -38,7 +40,8 @@
     // remove the original's sink.
     Written(const Written&) = delete;
     Written& operator=(const Written&) = delete;
-    const std::vector<std::string>& lines() const { return lines_; }
+    // The messages written since the last call; each is handed out once.
+    std::vector<std::string> take() { return std::exchange(lines_, {}); }
 
 private:
     std::vector<std::string> lines_;
@@ -51,28 +54,46 @@
     struct Step {
         int time;
         long long uid; // -2: only the due counts are written
+        // The lines that must be written during this step, in order; empty when it must be silent.
+        std::vector<std::string> writes;
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        std::vector<std::string> expected;
         // Milliseconds at which a count is still to be written; absent when none is pending.
         std::optional<int> nextDue;
     };
     const std::vector<Case> cases = {
-        {"within the budget", {{0, 1001}, {10, 1001}, {2000, -2}}, {"line 0", "line 1"}, std::nullopt},
+        {"within the budget",
+         {{0, 1001, {"line 0"}}, {10, 1001, {"line 1"}}, {2000, -2, {}}},
+         std::nullopt},
         {"beyond it: counted and told when the window ends",
-         {{0, 1001}, {10, 1001}, {20, 1001}, {30, 1001}, {999, -2}, {1000, -2}},
-         {"line 0", "line 1", "lines left out about uid 1001 in 1000 ms: 2"},
+         {{0, 1001, {"line 0"}}, {10, 1001, {"line 1"}}, {20, 1001, {}}, {30, 1001, {}}, {999, -2, {}},
+          {1000, -2, {"lines left out about uid 1001 in 1000 ms: 2"}}},
          std::nullopt},
-        {"told once, when the window ends", {{0, 1001}, {10, 1001}, {20, 1001}}, {"line 0", "line 1"}, 1000},
+        {"not told before the window ends",
+         {{0, 1001, {"line 0"}}, {10, 1001, {"line 1"}}, {20, 1001, {}}, {999, -2, {}}},
+         1000},
+        {"told once, when the window ends",
+         {{0, 1001, {"line 0"}}, {10, 1001, {"line 1"}}, {20, 1001, {}},
+          {1000, -2, {"lines left out about uid 1001 in 1000 ms: 1"}},
+          {1001, -2, {}}, {3000, -2, {}}},
+         std::nullopt},
         {"each user has a budget of its own",
-         {{0, 1001}, {1, 1001}, {2, 1001}, {3, 65534}, {4, 65534}, {5, -1}, {1100, -2}},
-         {"line 0", "line 1", "line 3", "line 4", "line 5", "lines left out about uid 1001 in 1000 ms: 1"},
+         {{0, 1001, {"line 0"}}, {1, 1001, {"line 1"}}, {2, 1001, {}},
+          {3, 65534, {"line 3"}}, {4, 65534, {"line 4"}}, {5, -1, {"line 5"}},
+          {1100, -2, {"lines left out about uid 1001 in 1000 ms: 1"}}},
          std::nullopt},
+        {"each count waits for the end of its own window",
+         {{0, 1001, {"line 0"}}, {1, 1001, {"line 1"}}, {2, 1001, {}},
+          {300, 65534, {"line 3"}}, {301, 65534, {"line 4"}}, {302, 65534, {}},
+          {1000, -2, {"lines left out about uid 1001 in 1000 ms: 1"}},
+          {1299, -2, {}}},
+         1300},
         {"a new window after the old one, the count of the old first",
-         {{0, 1001}, {1, 1001}, {2, 1001}, {1500, 1001}, {1501, 1001}, {1502, 1001}, {1503, 1001}},
-         {"line 0", "line 1", "lines left out about uid 1001 in 1000 ms: 1", "line 3", "line 4"},
+         {{0, 1001, {"line 0"}}, {1, 1001, {"line 1"}}, {2, 1001, {}},
+          {1500, 1001, {"lines left out about uid 1001 in 1000 ms: 1", "line 3"}},
+          {1501, 1001, {"line 4"}}, {1502, 1001, {}}, {1503, 1001, {}}},
          2500},
     };
     for (const auto& c : cases) {
@@ -86,11 +107,11 @@
             } else {
                 budget.notice(step.uid, "line " + std::to_string(index), at(step.time));
             }
+            EXPECT_EQ(written.take(), step.writes) << "step " << index << " at " << step.time << " ms";
             // Grows on writeDue steps too, so the number in a line is its step's place in the
             // table.
             ++index;
         }
-        EXPECT_EQ(written.lines(), c.expected);
         auto due = budget.nextDue();
         EXPECT_EQ(due.has_value(), c.nextDue.has_value());
         if (due && c.nextDue) {
